When digest() is called while the background thread is still hashing, it starts again from the first byte, however far the thread has come. For a large capture that was almost hashed, the caller waits for a complete second pass, and what was hashed at idle priority is wasted.

Asking for the digest early should cost roughly what is left to hash, whether the input is one run or several. The resulting digest, the unknown result for a damaged file and the quick stop of a cancelled hash must stay as they are.

The weakness is in how digest() behaves when the job is not done. It sets cancelled on the job and calls runsDigest(job->input), which hashes the whole input on the calling thread. The hash that the pool thread has built up lives in a local Sha256 inside digestUnlessCancelled. When that function sees cancelled, it returns std::nullopt and the state is gone.

That hurts most in the case the class is meant for. The thread runs at IdlePriority so that a large capture does not slow the window, and the comment in start() says that whoever needs the digest sooner computes it. ServiceRecorder does call digest() when the hash has not finished, and its hasher is created inside the window's code, so the repeated pass probably blocks the GUI thread.

Sha256 makes a better answer cheap. Its header declares a fixed-size state, a block, a fill count and a length, all held by value, so copying the object copies the hash in progress. If the thread publishes such a copy together with its position in the input, digest() can continue from that copy. I call the pair a Checkpoint: the hash, the index of the current run, and the number of bytes of that run already fed.

One alternative is to raise the thread's priority and wait for it to finish. That would waste nothing, but it depends on the platform letting a thread climb back from idle priority, and I would not rely on that. Another is to cancel the thread and wait until it hands over its exact state. Then the caller waits for an idle thread to be scheduled, which on a busy machine is precisely the delay that digest() avoids today. Reading the last published checkpoint needs no cooperation from the thread beyond a short lock.

digestUnlessCancelled therefore takes the state to start from and an optional function that receives checkpoints. The loop walks the runs by index, because a position must survive outside the loop. It still tests cancelled before each piece of at most 1 MiB, so a cancelled hash stops as soon as it does now. The string_view substr call already limits its count to what remains, so std::min is no longer needed, and the algorithm include goes with it.

How often to publish needs some thought. After every piece would be natural for one long run, but an input may consist of many short runs, and then every short run would cost a lock and a copy. I count the bytes hashed since the last checkpoint and publish once they reach 1 MiB. Fewer than 1 MiB of finished pieces can be unpublished at any time, and the piece in progress is at most another 1 MiB, so digest() repeats less than 2 MiB.

Take a single run of 300 MiB where the thread has finished 250 pieces and is working on the next. Under the present code digest() feeds all 300 MiB to a new Sha256. With checkpoints it copies a state with run 0 and at equal to 250 MiB, and hashes the remaining 50 MiB. Both ways feed the same bytes in the same order, so the digest is identical.

Now take two runs of 1.5 MiB and 1 MiB. The first piece is 1 MiB and is published. The second is the remaining 0.5 MiB of run 0, which stays unpublished. The third is all of run 1, which brings the count to 1.5 MiB and is published as run 1 with at equal to 1 MiB. If digest() arrives after the second piece, it resumes in run 0 at 1 MiB and hashes 1.5 MiB, where the present code hashes 2.5 MiB. If it arrives after the third, the inner loop has nothing left and only finish() remains.

An input shorter than 1 MiB never publishes anything, so the checkpoint stays in its default state and digest() starts at the first byte, as today. The same holds when the pool thread has not begun the job yet. An input without any bytes skips the loop and yields the digest of nothing, and cancelled is not looked at in that case, which is also how it works now.

The damage check needs care, because the bytes are now read partly by one thread and partly by another. HashInput says that damaged is asked once every byte was read. In digest() it is asked after the last remaining byte, which is later than every read that went into the checkpoint. A page lost during the thread's part must still count at that point. CaptureText describes damage as a property of the mapped file rather than of one read, so the answer probably stays true once it is true, and the present code already relies on this between the first byte and the last.

For thread safety, the thread works on its own state and only assigns a copy to the job while holding the job's mutex. digest() checks done, sets cancelled and copies the checkpoint under one hold of that mutex, so the copy is always consistent. The thread may still publish one more checkpoint afterwards, which is harmless because digest() works on its own copy. The lock is now taken more often by an idle thread, so the GUI thread could in principle wait for it, but it covers only the assignment of a small object once per 1 MiB.

The rest of the contract stays put. digest() still stores its result and sets done, so a second call returns the stored text, and the queued call that emits hashed is as before. runsDigest() still hashes everything from the start, because it has no earlier work to draw on. It shares a small helper with digest() that continues from a given checkpoint with a cancelled flag that is never set, so the dereference of the optional remains safe.

A test should pin down that the digest taken over midway equals the SHA-256 of the bytes. A capture of several MiB with digest() called straight after start() covers whatever point the thread has reached, and an input of several runs with lengths that are not multiples of 1 MiB covers resuming across a run boundary. A third case should set damaged to return true and expect unknownDigest from digest(). The saved work itself depends on scheduling, so I would not assert on time.

@@ -5,8 +5,8 @@
 
 #include <QThread>
 
-#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -18,22 +18,50 @@
 
 namespace {
 
-// The digest, or nothing once `cancelled` is set. Hashed in pieces, so that a cancelled hash of
+// How far the hash of an input has come: `hash` was fed every run before the one at index
+// `run`, and the first `at` bytes of that one. A copy can be carried on by another thread.
+struct Checkpoint
+{
+    Sha256 hash;
+    std::size_t run = 0;
+    std::size_t at = 0;
+};
+
+// The digest, or nothing once `cancelled` is set. Goes on from `state`, reached on the same
+// input (a default one starts at the first byte). Hashed in pieces, so that a cancelled hash of
 // a large capture stops soon; whether pages were lost is asked after all the bytes were read.
+// `save`, when set, is given a checkpoint each time another piece's worth of bytes was hashed,
+// however short the runs are.
 std::optional<QString> digestUnlessCancelled(const HashInput& input,
-                                             const std::atomic<bool>& cancelled)
+                                             const std::atomic<bool>& cancelled, Checkpoint state,
+                                             const std::function<void(const Checkpoint&)>& save)
 {
     constexpr std::size_t piece = std::size_t(1) << 20;
-    Sha256 hash;
-    for (const std::string_view run : input.runs) {
-        for (std::size_t at = 0; at < run.size(); at += piece) {
+    std::size_t unsaved = 0; // bytes hashed since the last checkpoint
+    for (; state.run < input.runs.size(); ++state.run, state.at = 0) {
+        const std::string_view run = input.runs[state.run];
+        while (state.at < run.size()) {
             if (cancelled)
                 return std::nullopt;
-            hash.update(run.substr(at, std::min(piece, run.size() - at)));
+            const std::string_view next = run.substr(state.at, piece);
+            state.hash.update(next);
+            state.at += next.size();
+            unsaved += next.size();
+            if (save && unsaved >= piece) {
+                save(state);
+                unsaved = 0;
+            }
         }
     }
-    const std::string hex = hexDigest(hash.finish());
+    const std::string hex = hexDigest(state.hash.finish());
     return input.damaged && input.damaged() ? unknownDigest : QString::fromLatin1(hex);
+}
+
+// The digest of the whole input, of which `reached` was hashed before.
+QString digestFrom(const HashInput& input, const Checkpoint& reached)
+{
+    const std::atomic<bool> never{false};
+    return *digestUnlessCancelled(input, never, reached, {});
 }
 
 } // namespace
@@ -49,15 +77,15 @@
 
 QString runsDigest(const HashInput& input)
 {
-    const std::atomic<bool> never{false};
-    return *digestUnlessCancelled(input, never);
+    return digestFrom(input, Checkpoint{});
 }
 
 struct CaptureHasher::Job
 {
     HashInput input;
     std::atomic<bool> cancelled{false};
-    std::mutex mutex;
+    std::mutex mutex;   // guards the members below
+    Checkpoint reached; // the thread's last checkpoint, from which digest() goes on
     bool done = false;
     QString digest;
 };
@@ -86,9 +114,15 @@
     m_job = job;
     m_pool.start([this, job] {
         // Only when the processors are otherwise idle: the window stays quick on a busy
-        // machine. Whoever needs the digest sooner computes it (see digest()).
+        // machine. Whoever needs the digest sooner computes the rest of it from the last
+        // checkpoint (see digest()).
         QThread::currentThread()->setPriority(QThread::IdlePriority);
-        const std::optional<QString> result = digestUnlessCancelled(job->input, job->cancelled);
+        const auto save = [&job](const Checkpoint& checkpoint) {
+            const std::lock_guard lock(job->mutex);
+            job->reached = checkpoint;
+        };
+        const std::optional<QString> result =
+            digestUnlessCancelled(job->input, job->cancelled, Checkpoint{}, save);
         if (!result)
             return;
         const QString digest = *result;
@@ -118,15 +152,18 @@
 {
     if (!m_job)
         return {};
+    const std::shared_ptr<Job> job = m_job;
+    Checkpoint reached;
     {
-        const std::lock_guard lock(m_job->mutex);
-        if (m_job->done)
-            return m_job->digest;
+        const std::lock_guard lock(job->mutex);
+        if (job->done)
+            return job->digest;
+        job->cancelled = true;
+        reached = job->reached;
     }
-    // Still under way, at idle priority: computed here at full speed instead.
-    const std::shared_ptr<Job> job = m_job;
-    job->cancelled = true;
-    const QString digest = runsDigest(job->input);
+    // Still under way, at idle priority: the rest is computed here at full speed instead. The
+    // thread is not waited for, so what it hashed since its last checkpoint is hashed again.
+    const QString digest = digestFrom(job->input, reached);
     const std::lock_guard lock(job->mutex);
     job->digest = digest;
     job->done = true;
